The combo box and list box controls keep their own list of items beside the one the native window holds, but the tests compare the two by count alone. A rename, insertion or exchange that reaches one list and not the other can go unnoticed, and the user would see one item and get another. The tests should pin down that the window's texts match the items after edits, when items are filled before the window exists, and after the window is made again, that a refused index changes nothing, and that check-list ticks keep their positions.

The item lists of these controls exist twice. TItemStrings holds the strings and objects itself, and it sends each change on to the native window. The header promises that the list can be filled before the window exists, that it survives the window being made again, and that an index error is raised before anything changes. Each of these promises concerns two copies staying equal, so a useful test has to read both copies.

The drop-down list test makes a start on this. After Items.Assign it asks the native control for CB_GETCOUNT and expects 3, and its comment says that this shows the items reached the window and not just the Items object. The intention is right, but a count is weak evidence. Three items with wrong texts, or the right texts in the wrong order, also give 3.

The same weakness matters more near the end of that test. By then the items have been renamed, exchanged and deleted, and the window is still asked for its count only, with 2 expected. A rename or an exchange does not alter the count at all, so two of these three operations could fail to reach the window without that check noticing.

A concrete case shows it. The list starts as alpha, beta, gamma; item 1 is renamed to BETA, items 0 and 2 are exchanged, and item 0 is deleted. A correct window then holds BETA, alpha. If the exchange never reached the window, the window would hold BETA, gamma. CB_GETCOUNT gives 2 in both cases, so the present check passes in both. Comparing the texts with BETA, alpha passes for the first and fails for the second. Had the rename been lost instead, the window would hold beta, alpha, and the comparison would fail too.

I therefore want a helper that reads every text back from the window. Combo boxes and list boxes do the same job with different message numbers, so the helper WindowTexts takes the count, length and text messages as parameters. Two small overloads supply the CB_ and LB_ families. The result is a plain vector of strings, which gtest can compare and print in full when a check fails. The buffer needs one char more than the reported length, because that length leaves out the terminating zero.

I considered checking Items.Strings for each index instead, as that needs no helper. It would only read the control's own copy again, though, and the disagreement I am after is between that copy and the window. Reading the window through messages is the only way to see the other side, and the existing count check already works that way.

The helper has one limit that I state in its comment. An owner-drawn list box keeps strings only when it has the style that asks for them; without it, the text message returns the item's data value. Whether the owner-drawn lists here set that style still has to be checked, so I use the helper on plain list boxes and combo boxes only. For the check-list box I ask for the count.

In the existing drop-down test I keep the count assertions and add the text comparison beside them. The first assertion still stops the test early when the items never arrive, and the comparison then says which texts are wrong. No existing check is removed or loosened.

The fill before the window exists needs a test of its own, because the file's Make helper sets the parent straight after construction. The new combo test constructs the box without a parent, assigns the names, inserts delta at index 1 and checks that HandleAllocated is still false. Only then does it set the parent and bounds, and the window must hold alpha, delta, beta, gamma. A TComboBox starts as csDropDown, so SetStyle(csDropDownList) is a real change and makes the window again, after which the same four texts are expected. Selecting by the text gamma must then give index 3, which ties the lookup to the rebuilt list. Clearing the items and adding omega closes the test, since a clear that missed the window would leave old entries in front of it.

The list box test covers edits on a live window. Inserting delta with the object 40 gives alpha, delta, beta, gamma. With item 2 selected, I rename it to BETA and exchange it with item 3, so the expected order is alpha, delta, gamma, BETA. TItemStrings documents that the selected position stays in an exchange, so ItemIndex remains 2 and the object there is now 30, which belongs to gamma. This pins down that strings and objects move while the selection does not.

The refused indexes use the boundaries. With four items, inserting at 4 is a legal append, so the first bad insertion index is 5, while renaming and exchanging already fail at 4. Delete(-1) covers the lower end. Each must raise EListError with the index in its message. After these four errors, both the window and Items must still hold the edited texts, which is the part that a check of the messages alone would not prove.

The list box test then calls RecreateWnd and expects the edited order again, not the order of the original assignment. I make no claim there about the selection after the window is made again, because the header promises survival for the list only. Finally Clear must empty the window and leave nothing selected. OnClick is counted throughout and must stay at 0, since every change in the test comes from code.

The check-list box adds a third thing that can drift, namely the ticks. Its header says that a tick belongs to the item's position, which is easy to break by accident because the natural guess is that a tick travels with its item. The test ticks position 0, exchanges items 0 and 2 and renames the item now at 0. It expects position 0 still ticked and position 2 still not. An item added afterwards must start without a tick, and OnClickCheck must not run.

All expectations rest on the documented behaviour of the classes and on checks the tests already make, so the controls themselves need no change. The shared name list stays untouched as well: the tests assign it and then edit only the control's own Items, which keeps them independent of the order in which they run.

@@ -49,6 +49,34 @@
     SendMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Application->ProcessMessages();
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts the native window holds, to compare with the control's Items, which are a list of
+// their own. Only for windows that keep the strings themselves: an owner-drawn one may keep no
+// more than a number for each item.
+Texts WindowTexts(HWND wnd, UINT countMsg, UINT lengthMsg, UINT textMsg)
+{
+    Texts texts;
+    const LRESULT count = SendMessageA(wnd, countMsg, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // One more for the terminating zero, which the length leaves out.
+        std::vector<char> buffer(size_t(SendMessageA(wnd, lengthMsg, WPARAM(i), 0)) + 1);
+        SendMessageA(wnd, textMsg, WPARAM(i), LPARAM(buffer.data()));
+        texts.push_back(buffer.data());
+    }
+    return texts;
+}
+
+Texts WindowTexts(TComboBox* cb)
+{
+    return WindowTexts(cb->Handle(), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
+Texts WindowTexts(TListBox* lb)
+{
+    return WindowTexts(lb->Handle(), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 // One list serves all the tests. It is filled on the first call only, as the count check keeps
@@ -81,6 +109,7 @@
     // Asks the native control, to show that the items reached the window and not just the Items
     // object.
     ASSERT_EQ(SendMessageA(cb->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(WindowTexts(cb), (Texts{"alpha", "beta", "gamma"}));
     EXPECT_LT(cb->Height(), 40) << "the box's own height, without the dropped list";
 
     cb->SetItemIndex(1);
@@ -113,6 +142,9 @@
     // Two items are left, so index 5 must throw and leave the count as it was.
     EXPECT_EQ(ErrorOf<EListError>([&] { cb->Items.Delete(5); }), "List index out of bounds (5)");
     EXPECT_EQ(cb->Items.Count(), 2);
+    // The rename, the exchange and the delete all show here: had any one of them missed the
+    // window, its texts would differ.
+    EXPECT_EQ(WindowTexts(cb), (Texts{"BETA", "alpha"}));
     // Still just the key press: renaming, exchanging and deleting items run no OnChange.
     EXPECT_EQ(changes.size(), 1u);
 }
@@ -171,6 +203,31 @@
     Key(edit, VK_DOWN);
     EXPECT_EQ(cb->ItemIndex(), 1);
     EXPECT_EQ(changes.back(), "beta");
+}
+
+TEST_F(ComboBox, ItemsFilledBeforeTheWindowReachItAndSurviveAChangeOfStyle)
+{
+    // Without Make, which sets the parent at once: here the items go in while there is no window.
+    auto* cb = new TComboBox(Form);
+    cb->Items.Assign(Names());
+    cb->Items.Insert(1, "delta");
+    EXPECT_FALSE(cb->HandleAllocated());
+    cb->SetParent(Form);
+    cb->SetBounds(10, 10, 150, 21);
+    const Texts filled{"alpha", "delta", "beta", "gamma"};
+    EXPECT_EQ(WindowTexts(cb), filled);
+
+    // The box starts as an editable one, so this is a change, and it makes the window again.
+    cb->SetStyle(csDropDownList);
+    EXPECT_EQ(WindowTexts(cb), filled);
+    EXPECT_EQ(cb->Items.ObjectInt(2), 20);
+    cb->SetText("gamma");
+    EXPECT_EQ(cb->ItemIndex(), 3);
+
+    cb->Items.Clear();
+    EXPECT_TRUE(WindowTexts(cb).empty());
+    cb->Items.Add("omega");
+    EXPECT_EQ(WindowTexts(cb), Texts{"omega"});
 }
 
 TEST_F(ListBox, ClickRunsOnEveryChangeOfSelectionByMouseOrKeysButNotInCode)
@@ -252,6 +309,42 @@
     ReleaseDC(lb->Handle(), dc);
 }
 
+TEST_F(ListBox, EditedItemsMatchTheWindowAndABadIndexChangesNeither)
+{
+    auto* lb = Make<TListBox>(Form, 10, 10, 150, 100);
+    lb->Items.Assign(Names());
+    int clicks = 0;
+    lb->OnClick = [&](TObject*) { ++clicks; };
+    lb->Items.InsertObject(1, "delta", reinterpret_cast<void*>(intptr_t(40)));
+    EXPECT_EQ(WindowTexts(lb), (Texts{"alpha", "delta", "beta", "gamma"}));
+    EXPECT_EQ(lb->Items.ObjectInt(1), 40);
+
+    lb->SetItemIndex(2);
+    lb->Items.SetString(2, "BETA");
+    lb->Items.Exchange(2, 3);
+    const Texts edited{"alpha", "delta", "gamma", "BETA"};
+    EXPECT_EQ(WindowTexts(lb), edited);
+    EXPECT_EQ(lb->ItemIndex(), 2) << "the selected position stays";
+    EXPECT_EQ(lb->Items.ObjectInt(2), 30) << "the object moved with its string";
+
+    // Four items: inserting at 4 would append, so 5 is the first bad index there.
+    EXPECT_EQ(ErrorOf<EListError>([&] { lb->Items.Insert(5, "x"); }), "List index out of bounds (5)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { lb->Items.SetString(4, "x"); }), "List index out of bounds (4)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { lb->Items.Exchange(0, 4); }), "List index out of bounds (4)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { lb->Items.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(WindowTexts(lb), edited);
+    ASSERT_EQ(lb->Items.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lb->Items.Strings(i), edited[size_t(i)]);
+
+    lb->RecreateWnd();
+    EXPECT_EQ(WindowTexts(lb), edited) << "the new window gets the items as edited";
+    lb->Items.Clear();
+    EXPECT_TRUE(WindowTexts(lb).empty());
+    EXPECT_EQ(lb->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0) << "all of it done in code";
+}
+
 TEST_F(CheckBox, UserClicksToggleAndRunOnClickButCheckedSetInCodeDoesNot)
 {
     auto* box = Make<TCheckBox>(Form, 10, 10, 120, 17);
@@ -268,6 +361,25 @@
     box->SetFocus();
     Key(box->Handle(), VK_SPACE);
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBox, CheckListTicksKeepTheirPositionWhenItemsAreEdited)
+{
+    auto* clb = Make<TCheckListBox>(Form, 10, 10, 150, 60);
+    clb->Items.Assign(Names());
+    int checks = 0;
+    clb->OnClickCheck = [&](TObject*) { ++checks; };
+    clb->SetChecked(0, true);
+    clb->Items.Exchange(0, 2);
+    clb->Items.SetString(0, "GAMMA");
+    EXPECT_EQ(clb->Items.Strings(2), "alpha");
+    EXPECT_TRUE(clb->Checked(0)) << "the tick does not move with alpha";
+    EXPECT_FALSE(clb->Checked(2));
+    clb->Items.Add("delta");
+    EXPECT_FALSE(clb->Checked(3)) << "a new item starts without a tick";
+    // The list is owner-drawn, so its window is asked for the count only.
+    EXPECT_EQ(Send(clb, LB_GETCOUNT), 4);
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(CheckBox, CheckListTogglesByItsBoxOrTheSpaceBar)
